The soul ring and wing cases in this test hand the factory scripted draws that it accepts. They prove that certain values are allowed, but not where an allowed range stops. If a damage range or a wing value range became wider by mistake, the suite would still pass. Please pin both ends of the draw ranges that the file already states, for rings of each level from 1 to 10 and for wings, so that a value just outside is refused. Also cover ring levels below and above the age table, and the lowest quality draw that gives a top wing.

The rolled cases here all work the same way: they script a handful of integers, let `CrateStditems` consume them, and compare the resulting record. That proves that a scripted value is accepted and lands in the right field. It says little about the range that the factory asked for, because a wider range accepts the same value just as well.

The scripted source can tell me more than the tests ask of it. `ScriptedRandomSource` throws `std::logic_error` when the next prepared value lies outside the asked range, and also when nothing is prepared. A refused draw is therefore observable, and the limit of a range can be checked from outside, without any change to the factory.

Take the ring without a zodiac, `RingCase{0, 2, 1, {423, 10}, 2, 423, 10, 0, 0}`. It draws age 423 and damage 10, which are both the bottom of their ranges at level 2. If the damage range grew from 10..15 to 10..16, the draw of 10 would still be accepted and the case would still pass. With a check on the ends, a scripted 16 has to throw. The widened range would accept 16, so the check would fail.

The wings have the same weakness. The case with draws `{43391, 4}` shows that quality 3 accepts 4, which is the top of 1..4. If the factory used 1..49 for that quality by mistake, the draw of 4 would still give the same attribute text. Scripting 5 after 43391 separates the two: today it is refused, and under the mistake it would be accepted.

One option is to write more `RingCase` rows with extreme values. That would pin the values that must be accepted, but never the ones that must be refused, because those rows compare a finished ring and a refused draw yields no ring. A row per refused value with its own throw check would work, but it needs four rows per range and hides the range itself. I prefer to write each range once as a low and a high end, and let a shared helper derive the four values.

The helper, `ExpectRanges`, starts with every range at its low end. For one range at a time it scripts the low and the high end, which must both be accepted with the script used up. Then it scripts the values one below and one above, which must both throw. Because the neighbouring ranges stay at their low ends, and those ends are themselves checked for acceptance, a throw points at the range under test rather than at an earlier draw.

A throw probably leaves unused values behind in the script, so each trial needs a source of its own. I put that into `Rescript`, which builds a new source, installs it and scripts the given draws. `SetUp` does the same two steps for an empty script, so it can call `Rescript({})` instead of repeating them. `TearDown` still takes the source away, so a refused trial does not reach the next test.

Some rings draw a step value first, which decides whether the level rises. That draw changes the age and damage ranges that follow, so sweeping it together with the others would make no sense. I keep it as a fixed prefix called `stepDraws`. With type 1 at level 5, the prefix 29 leads to level 6, where the age runs from 12000 to 20000 and the damage and both values run from 30 to 35. The helper then requires 20000 to be accepted and 20001 to throw, and likewise 35 and 36.

The age ranges follow `SumSave::ZodiacMaxAge`: the low end is the age of the level below and the high end is the age of the level itself. I write the numbers out instead of computing them from that table, because a test that reads the same table as the factory would follow any mistake in it. There is one row for each level from 1 to 10. Level 10 is the odd one, since both of its ends are 999999, so 999998 and 1000000 must both be refused.

There is also a row for `appoint` 3, which takes the top age of the final level and draws no age. Its ranges begin with the damage, and the acceptance check would fail if an age draw crept in. I leave types 2, 8, 11 and 12 out of the range rows. Their bottoms are probably 50 and 10, but I would want to check that against the factory before I write a refusal for them.

The levels outside the age table need ordinary value cases as well. The fixed rows cover level 12, which becomes 10, but nothing nearby goes below 0. The header says that the nearest end is taken, which is 0 for the fixed ring and 1 for a rolled one. So a fixed ring of type 6 at level -1 has level 0, age 0, damage 5 and values 15 and 10. A rolled one of type 7 at level -1 has level 1, with an age that can reach 423. Level 11 gives level 10 in both forms.

For wings, the quality draw runs over 0..100000 and the value draw depends on the quality. This still fits the helper, because the value 1 is allowed for every quality. With quality draw 0 the value range is 1..49, and when the quality draw itself is swept, the value stays at 1 and is always accepted. The later calls fix the quality draw at 23391, 43391 and 99991 and sweep only the value range.

The header states that a plain roll needs 99991 for quality 7, while the present top case draws 100000. I script 99991 with value 4 and expect slot 7, using level 4 so that the plain wing name is checked for a level above 3 too. For 99990 I only require that the top slot does not hold the value. Quality 6 is the probable result, but the stated rule only says that this draw misses quality 7.

If a range check fails, the reader needs to know which range and which draw it was. The helper therefore traces the two ends of the range and names the draw in each message. None of this touches the expected values in the present rows, so whatever they pin today stays pinned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,14 +24,19 @@
 
 const std::string kUid = "fedcba9876543210fedcba9876543210";
 
+// The values one draw may take, both ends included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
 class RingWingFactory : public ::testing::Test {
 protected:
     void SetUp() override {
         SumSave::ResetForTests();
         SumSave::UserBase = std::make_shared<UserBaseVO>();
         SumSave::UserBase->uid = kUid;
-        script_ = std::make_shared<engine::ScriptedRandomSource>();
-        engine::Random::SetSource(script_);
+        Rescript({});
     }
     void TearDown() override {
         engine::Random::SetSource(nullptr);
@@ -36,6 +44,38 @@
     }
     void Script(const std::vector<int>& draws) {
         for (const int d : draws) script_->Ints({d});
+    }
+
+    // Starts over with a source that holds these draws alone.
+    void Rescript(const std::vector<int>& draws) {
+        script_ = std::make_shared<engine::ScriptedRandomSource>();
+        engine::Random::SetSource(script_);
+        Script(draws);
+    }
+
+    // `make` takes the draws `before` and then one draw of each range, in order. Both ends of each
+    // range must be accepted and the values next to them refused, the other draws at their low end.
+    void ExpectRanges(const std::vector<int>& before, const std::vector<DrawRange>& ranges,
+                      const std::function<void()>& make) {
+        std::vector<int> draws = before;
+        for (const DrawRange& range : ranges) draws.push_back(range.low);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const DrawRange& range = ranges[i];
+            SCOPED_TRACE("range " + std::to_string(range.low) + ".." + std::to_string(range.high));
+            int& draw = draws[before.size() + i];
+            for (const int end : {range.low, range.high}) {
+                draw = end;
+                Rescript(draws);
+                EXPECT_NO_THROW(make()) << "draw " << end;
+                EXPECT_TRUE(script_->Exhausted()) << "draw " << end;
+            }
+            for (const int outside : {range.low - 1, range.high + 1}) {
+                draw = outside;
+                Rescript(draws);
+                EXPECT_THROW(make(), std::logic_error) << "draw " << outside;
+            }
+            draw = range.low;
+        }
     }
 
     std::shared_ptr<engine::ScriptedRandomSource> script_;
@@ -88,7 +128,9 @@
         RingCase{3, 1, 2, {}, 1, 423, 10, 15, 10},
         RingCase{10, 6, 2, {}, 6, 20000, 35, 15, 10},
         RingCase{13, 2, 2, {}, 2, 764, 15, 0, 0},            // no zodiac: no values
-        RingCase{4, 12, 2, {}, 10, 999999, 55, 15, 10}));    // beyond the table: level 10
+        RingCase{4, 12, 2, {}, 10, 999999, 55, 15, 10},      // beyond the table: level 10
+        RingCase{5, 11, 2, {}, 10, 999999, 55, 10, 10},
+        RingCase{6, -1, 2, {}, 0, 0, 5, 15, 10}));           // below the table: level 0
 
 INSTANTIATE_TEST_SUITE_P(
     Rolled, SoulRing,
@@ -114,7 +156,45 @@
         // No zodiac: age and damage only.
         RingCase{0, 2, 1, {423, 10}, 2, 423, 10, 0, 0},
         // Level 0 has no lower age: it is made at level 1 (age 0..423, damage 5..10).
-        RingCase{4, 0, 1, {0, 5, 15, 5}, 1, 0, 5, 15, 5}));
+        RingCase{4, 0, 1, {0, 5, 15, 5}, 1, 0, 5, 15, 5},
+        // Outside the table: below it level 1, beyond it level 10.
+        RingCase{7, -1, 1, {423, 10, 1, 5}, 1, 423, 10, 1, 5},
+        RingCase{9, 11, 1, {999999, 50, 15, 10}, 10, 999999, 50, 15, 10}));
+
+struct RingRanges {
+    int type;
+    int lv;
+    int appoint;
+    std::vector<int> stepDraws;     // the draw that decides the final level, where there is one
+    std::vector<DrawRange> ranges;  // age, damage, first value, second value
+};
+
+class SoulRingRanges : public RingWingFactory, public ::testing::WithParamInterface<RingRanges> {};
+
+TEST_P(SoulRingRanges, DrawsReachBothEndsAndNoFurther) {
+    const RingRanges& c = GetParam();
+    ExpectRanges(c.stepDraws, c.ranges, [&c] { CrateStditems::CrateZodiac(c.type, c.lv, c.appoint); });
+}
+
+// One row for each final level from 1 to 10: the age runs from the top age of the level below to
+// that of the level, the damage from 5 x level to 5 x level + 5.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SoulRingRanges,
+    ::testing::Values(
+        RingRanges{4, 0, 1, {}, {{0, 423}, {5, 10}, {1, 15}, {5, 10}}},
+        RingRanges{0, 2, 1, {}, {{423, 764}, {10, 15}}},  // no zodiac: no value draws
+        RingRanges{1, 3, 1, {}, {{764, 1760}, {15, 20}, {15, 20}, {15, 20}}},
+        RingRanges{7, 4, 1, {}, {{1760, 5000}, {20, 25}, {1, 15}, {5, 10}}},
+        RingRanges{5, 5, 0, {30}, {{5000, 12000}, {25, 30}, {5, 10}, {5, 10}}},
+        RingRanges{1, 5, 1, {29}, {{12000, 20000}, {30, 35}, {30, 35}, {30, 35}}},
+        RingRanges{6, 6, 1, {20}, {{20000, 50000}, {35, 40}, {1, 15}, {5, 10}}},
+        RingRanges{9, 8, 1, {}, {{50000, 99999}, {40, 45}, {1, 15}, {5, 10}}},
+        RingRanges{10, 7, 1, {9}, {{99999, 999999}, {45, 50}, {1, 15}, {5, 10}}},
+        RingRanges{3, 10, 1, {}, {{999999, 999999}, {50, 55}, {1, 15}, {5, 10}}}));
+
+// appoint 3 draws no age: the damage comes first (level 8 here).
+INSTANTIATE_TEST_SUITE_P(TopAge, SoulRingRanges,
+                         ::testing::Values(RingRanges{6, 7, 3, {10}, {{40, 45}, {1, 15}, {5, 10}}}));
 
 // ---- wings --------------------------------------------------------------------------------------
 
@@ -146,7 +226,23 @@
     ::testing::Values(WingCase{3, {0, 49}, "月神羽翼", " 0 49 0 0 0 0 0 0 0 0 0 0"},       // quality 1
                       WingCase{1, {23391, 1}, "初级翅膀", " 0 0 1 0 0 0 0 0 0 0 0 0"},     // quality 2
                       WingCase{2, {43391, 4}, "初级翅膀", " 0 0 0 4 0 0 0 0 0 0 0 0"},     // quality 3
-                      WingCase{3, {100000, 1}, "月神羽翼", " 0 0 0 0 0 0 0 1 0 0 0 0"}));  // quality 7
+                      WingCase{3, {100000, 1}, "月神羽翼", " 0 0 0 0 0 0 0 1 0 0 0 0"},    // quality 7
+                      WingCase{4, {99991, 4}, "初级翅膀", " 0 0 0 0 0 0 0 4 0 0 0 0"}));   // its lowest draw
+
+TEST_F(RingWingFactory, AWingDrawBelow99991MissesTheTopSlot) {
+    Script({99990, 1});
+    EXPECT_NE(CrateStditems::CrateWing(1)->attributevalue, " 0 0 0 0 0 0 0 1 0 0 0 0");
+    EXPECT_TRUE(script_->Exhausted());
+}
+
+TEST_F(RingWingFactory, WingDrawsReachBothEndsAndNoFurther) {
+    const auto make = [] { CrateStditems::CrateWing(1); };
+    // The quality draw itself; at its low end (quality 1) the value runs to 49.
+    ExpectRanges({}, {{0, 100000}, {1, 49}}, make);
+    ExpectRanges({23391}, {{1, 49}}, make);  // quality 2
+    ExpectRanges({43391}, {{1, 4}}, make);   // quality 3
+    ExpectRanges({99991}, {{1, 4}}, make);   // quality 7
+}
 
 // ---- treasures ----------------------------------------------------------------------------------
 
